Two window tests drive commands that block on a modal dialog, and neither handles failure well. The Ctrl+S test never notices when no question for the setting's name appears, so it can pass without meeting the dialog it is about. The Ctrl+K test hangs for good if its answer does not close the preferences. Both tests should fail with a clear message when no dialog opens, or when a dialog is still open, or another has followed, well after the answer. In those last two cases the run should carry on by itself.

Ctrl+S and Ctrl+K both open a modal dialog, and the simulated key press does not return until that dialog has closed. Each test therefore starts a `QTimer` beforehand, whose handler runs inside the dialog's own event loop. The idea is sound, but the two handlers are written separately, and each lacks a safeguard.

In the Save case, the `dismiss` timer fires every 5 ms and rejects whatever `QDialog` is the active modal widget. It records nothing. After the key press the test goes straight on to check that the map holds 42 under `BEbl`. Nothing there says whether a question was ever asked.

Suppose Ctrl+S commits the spin box and then returns without asking for a name. Under the present lines, `activeModalWidget()` gives null on any tick that happens, no dialog is rejected, the key press returns, and the map holds 42. The check on the map passes, although the comment above the timer says that the user tree asks for the setting's name. A test built around a dismissed question should fail when there is no question.

The preferences case has the opposite weakness. It does keep a flag, `answered`, and asserts it after the key press, so a missing dialog is noticed. The flag is set before the click on OK has even been attempted, however, and from then on each tick skips the dialog because of the `answered` condition. Nothing checks, while the key press is still blocked, that the click had any effect.

Take a dialog whose accepting button reads "&OK" instead of "OK". The loop over the push buttons compares `button->text()` with "OK", finds no match and clicks nothing. The dialog stays open, each later tick passes it by, and `QTest::keyClick` never returns. The assertion on `answered` comes after that call, so it is never reached and the run simply stops there without a message.

Both problems come from the same cause: a blocking command, its answer and the verdict on that answer belong together, but each test assembles its own subset. I could add a flag to the Save timer and a deadline to the preferences timer, but that would leave two copies of a delicate piece of event-loop code. I prefer one fixture helper, `AnswerDialog`, which takes the command and the answer as functions and reports the outcome. It sits beside `CloseBy` and `Result`, so I also reword the fixture's comment about "the two helpers" to name the pair it means.

The helper returns `::testing::AssertionResult`. A plain bool could not tell a missing dialog from one that would not close, and those two failures call for different investigations. With the assertion result, the message says "no modal dialog opened" in one case and "a dialog was still open 10 s after the answer" in the other. Each test stays free to choose its severity: Save uses `EXPECT_TRUE` and still runs the checks after it, while the preferences test keeps `ASSERT_TRUE`, because comparing pictures makes little sense without the changed matte.

Inside the helper a timer polls every 5 ms, as both tests do now. The first tick that finds an active modal `QDialog` marks it as answered, starts a wait of 10000 ms and schedules the answer. If a later tick still finds a modal dialog after that wait has expired, it notes that it gave up and calls `reject()`, which lets the blocked command return. The wait starts with the answer and not with the key press, so a dialog that is slow to appear does not use it up.

The answer runs through `QTimer::singleShot(0, dialog, ...)` and not directly in the polling handler. The preferences test already defers its clicks this way, but there the stated reason is the loop over the top-level widgets, which goes away. There is another reason to keep it. If an answer opened a nested dialog from within the polling timer's own handler, Qt would probably not deliver that timer again until the handler returned, and the limit would be lost. Deferred, the answer leaves the poll free to tick. With the dialog as context, the call is dropped if the dialog goes first, and the answer is captured by value so that a pending call never refers to a parameter that has gone.

Finding the preferences dialog changes slightly. Today the test searches `topLevelWidgets()` for a visible `PreferencesDialog`; the helper asks for the active modal widget, as the Save test does. Since the key press blocks until the dialog closes, the dialog is modal and this should find the same one. The answer then casts it to `PreferencesDialog` and asserts that the cast succeeded. If Ctrl+K opened some other dialog, the failure is recorded at once, that dialog is left alone, and the helper rejects it after the wait.

The Save answer becomes stricter in one respect. The present timer rejects a second or third dialog as readily as the first. The helper gives its answer once, so a further question would stay open until the wait has run out, then be rejected, and the test would fail. That suits a test that describes a single question. I assume that giving up the save asks nothing further, which is what the comment about the save being given up suggests.

In the ordinary case the results stay as they are. For Ctrl+S the first tick finds the question, the deferred call rejects it, the key press returns, and the result is a success before the map is compared with 42. For Ctrl+K the list receives the Down key, the OK button is clicked, and the stored `Preview Matte` value is still expected to be 1. In neither case does the 10000 ms wait cost any time, because no tick finds a dialog once it has closed.

One limit remains by design: a modal widget that is not a `QDialog` is not recognised, just as the Save timer does not recognise one today. Both commands open dialogs, so I see no reason to widen the search. Ten seconds is generous for a click and a `reject()`, even on a slow instrumented build, and it only passes in full when something is already wrong.

The rest is small. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment says that a timer started beforehand has to answer modal dialogs, and it should now point to `AnswerDialog()`, so that the next test of a blocking command starts there. What has to be pinned down is pinned by the two tests themselves: each now requires that a dialog came up and that its answer closed it.

@@ -3,8 +3,9 @@
  * checks what is left behind: the result code, the images' stored parameters, the saved settings
  * and the preview's state. Result 0 stands for accepted and 1 for cancelled. Tests that loop over
  * cases open a fresh window in each pass and end the pass with TearDown(), which googletest runs
- * once more after the body. Commands that open a modal dialog block inside the key press, so a
- * timer started beforehand has to answer them.
+ * once more after the body. Commands that open a modal dialog block inside the key press, so they
+ * run through AnswerDialog(), which answers the dialog from a timer and reports a failure when no
+ * dialog came or the answer did not close it.
  */
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 #include "tests/ui/window/WindowTestSupport.h"
 #include "ui/preview/Preview.h"
@@ -27,7 +29,7 @@
 namespace pigmora::test {
 namespace {
 
-// The two helpers work as a pair: CloseBy delivers the event that asks for the close, and Result
+// CloseBy and Result work as a pair: CloseBy sends the event that asks for the close, and Result
 // waits until the window has gone before it reads the outcome. A close may be finished later from
 // the event loop, so reading the result straight after CloseBy could be too early.
 class CommandsTest : public WindowTest {
@@ -67,6 +69,41 @@
         // the test has already failed.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 2000));
         return window->dialogResult();
+    }
+    // Runs a command that blocks on a modal dialog and gives that dialog the answer, once, from
+    // inside its own event loop. Fails when no dialog opened, and when one is still open long
+    // after the answer; that one is then rejected, so that the command returns and the test ends.
+    ::testing::AssertionResult AnswerDialog(const std::function<void()>& command,
+                                            const std::function<void(QDialog*)>& answer) {
+        bool answered = false;
+        bool gaveUp = false;
+        // Started with the answer, so a dialog that is slow to open does not use it up.
+        QDeadlineTimer patience;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!answered) {
+                answered = true;
+                patience.setRemainingTime(10000);
+                // Deferred to the next turn of the event loop, so that this timer keeps ticking
+                // whatever the answer does. With the dialog as context, the call is dropped if
+                // the dialog goes first.
+                QTimer::singleShot(0, dialog, [answer, dialog] { answer(dialog); });
+            } else if (patience.hasExpired()) {
+                gaveUp = true;
+                dialog->reject();
+            }
+        });
+        poll.start(5);
+        command();
+        if (!answered)
+            return ::testing::AssertionFailure() << "no modal dialog opened";
+        if (gaveUp)
+            return ::testing::AssertionFailure()
+                   << "a dialog was still open 10 s after the answer";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,16 +164,14 @@
         ASSERT_NE(Map().value("BEbl"_key), QVariant(42)) << "not committed yet";
         if (save) {
             // The user tree asks for the setting's name; the question is dismissed here.
-            QTimer dismiss;
-            // The key press for Save does not return while the modal question is open. This timer
-            // fires inside the question's own event loop and rejects it; without it the test would
-            // hang there.
-            QObject::connect(&dismiss, &QTimer::timeout, [] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
-            dismiss.start(5);
-            QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+            const auto dismissed = AnswerDialog(
+                [this] {
+                    QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+                },
+                [](QDialog* question) { question->reject(); });
+            // Without a question nothing would have been given up, and the checks below would
+            // prove nothing about it.
+            EXPECT_TRUE(dismissed) << "Ctrl+S has to ask for the setting's name";
             // The value was committed before the question was asked, so it stays in the map
             // although the save was given up.
             EXPECT_EQ(Map().value("BEbl"_key), QVariant(42));
@@ -317,34 +352,22 @@
         };
         const QImage before = grab();
 
-        // The timer keeps ticking while the dialog is open; this flag makes sure that the choice
-        // is made once.
-        bool answered = false;
-        QTimer pick;
-        QObject::connect(&pick, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<PreferencesDialog*>(w);
-                if (!dialog || !dialog->isVisible() || answered)
-                    continue;
-                answered = true;
-                // Deferred to the next turn of the event loop, so that the click on OK does not
-                // close the dialog from within the loop over the widgets. With the dialog as
-                // context, the call is dropped if the dialog goes first.
-                QTimer::singleShot(0, dialog, [dialog] {
-                    dialog->StyleList()->setFocus();
-                    QTest::keyClick(dialog->StyleList(), Qt::Key_Down);
-                    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                        if (button->text() == "OK")
-                            QTest::mouseClick(button, Qt::LeftButton);
-                    }
-                });
-            }
-        });
-        pick.start(5);
-        QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
-        // The key press returns once the modal dialog has closed, so the answer is already known
+        const auto chosen = AnswerDialog(
+            [this] { QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier); },
+            [](QDialog* dialog) {
+                auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
+                // Any other dialog is left alone here; AnswerDialog rejects it after its wait.
+                ASSERT_NE(preferences, nullptr) << "Ctrl+K opened another dialog";
+                preferences->StyleList()->setFocus();
+                QTest::keyClick(preferences->StyleList(), Qt::Key_Down);
+                for (QPushButton* button : preferences->findChildren<QPushButton*>()) {
+                    if (button->text() == "OK")
+                        QTest::mouseClick(button, Qt::LeftButton);
+                }
+            });
+        // The key press returns once the modal dialog has closed, so the outcome is already known
         // here.
-        ASSERT_TRUE(answered) << "Ctrl+K opened no preferences";
+        ASSERT_TRUE(chosen) << "Ctrl+K has to open the preferences, and OK to close them";
         EXPECT_EQ(QSettings().value("FilterDialog/Preview Matte").toInt(), 1) << "Black Matte";
 
         QImage after;
